When a save loses the answer to its commit, the read-back that settles whether it was kept gives up at the first failed call to the server. The connection was lost moments earlier, so a server that is restarting, or a network that drops briefly, leaves the clerk with "not known" although most of the waiting bound is unused.

After such a save, the read-back should ride out a short outage and still give a definite answer, within the clerk's bound. A server that stays away may delay "not known" by some seconds. Read-backs without a save to settle must still answer at once.

The read-back in Citeste runs entirely inside one try block, and any db::Error that leaves it becomes TCitireInapoi::Necunoscuta. That is right for an error that waiting cannot mend. It is too hasty for a lost connection, because this code runs precisely when a connection has just been lost. The first thing it does is open a new transaction against the same server, at the moment when that server is most likely to be still away.

The clerk's bound does not help here today. TTermen counts a budget over the whole read-back, and AsteaptaSfarsitul spends it patiently as long as every look succeeds, pausing 200 ms between looks. One look that fails ends everything, however much of the budget is left. The patience covers a slow server and not an absent one.

Take a bound of 60 seconds and a server that restarts and accepts connections again after about 6 seconds. Under the present lines the first StartTransaction raises ConnectionLostError almost immediately, and the answer is Necunoscuta with nearly 60 seconds unused. With the new lines the look is tried again about once a second. Around the sixth or seventh second it gets through, finds the old transaction gone from the server, and the read returns Salvata or Nesalvata.

The difference matters to the callers. The decisions workbench builds the clerk's message from this answer, and the monthly closing asks the same question about its month or its decisions. Necunoscuta sends the clerk to search the list by hand and decide what to do with the printed file, while the other two answers settle the matter.

The retry belongs around a single look or a single read, not around the whole of Citeste. Restarting everything would forget that the old attachment had already been ended, and would wait again for a transaction already seen to have ended. So I put the retry in a small template, CuReveniri, which runs a callable until it returns. Each invocation handles one outage: once the callable gets through, a later loss is counted from its own start.

Only ConnectionLostError is worth another attempt. Any other db::Error goes straight through to the existing catch in Citeste and gives Necunoscuta as it does now. ForeignPeerError derives from ConnectionLostError, but it means that something other than the database server answered at that address, which a few seconds will hardly change. It therefore has its own handler, placed first, which rethrows it.

Retrying needs a limit of its own besides the clerk's bound. If the server is down for good and refuses each attempt at once, using the whole bound would hold the clerk for a minute to learn nothing. I choose 20 seconds from the first failure of an outage, with a pause of 1 second between attempts. Some causes reported as a lost connection are probably beyond any retry, such as a changed password, and the same limit keeps those tolerable.

The clerk's bound still has the last word. Before pausing, CuReveniri checks that more than PauzaRevenire is left in TTermen, and otherwise rethrows. Each attempt opens its own CallBoundScope from SecundeApel, so a call that hangs gets only the time that remains. If the first call hangs until the bound, nothing is left and the result is Necunoscuta after that one attempt. With a bound of 1 second there is likewise no room for a second attempt.

The delicate part is the grace in AsteaptaSfarsitul. When the transaction's work counter has not moved for termen.Ragaz(), the code deletes the old attachment, which may roll the work back. Time during which the server could not be asked must not count as time during which it was seen doing nothing. Otherwise, a look made right after an outage could find the same counter value, compare it with a linistita from before the outage, and end the attachment at once.

To prevent that, each look takes the previous counter value with std::exchange and leaves -1 in lucru until it has finished. The value read from the server is stored only after the transaction of that look has been ended. If the look is cut anywhere, lucru remains -1, and the next completed look on a transaction still open sees a different value and sets linistita afresh. For example, with a 5 second grace and an outage from second 4 to second 10, the attachment is ended no earlier than about second 15.

A loss during the DELETE, or during the commit that follows it, also works out. The flag terminata is set only after tr.Commit() returns, so an uncertain delete leaves it false. The next look checks first whether the transaction is still there: if it is gone, the wait is over, and if it is still open, the grace runs again before the delete is repeated. Repeating it is harmless, because the statement names one attachment by its number.

The final read can be repeated just as safely. It opens its own transaction, asks the question, and rolls back without writing. A loss in the middle discards that attempt whole, so no partial result turns into Nesalvata. By then the transaction of the save has been seen to end, so only the read is repeated and not the wait before it.

Without a save to settle, Citeste calls the read directly and once. That form is meant for work whose transaction is known to have ended, and a caller who asks about an unreachable database expects Necunoscuta without delay. Numbers that are not known also return Necunoscuta before any call, through the same Stiuta() test as today. The change a caller notices is in time: after an uncertain save, a Necunoscuta caused by an absent server can arrive about 20 seconds later than now, or later still if an attempt hangs, though still within the bound.

A test should make the server unreachable after the commit, bring it back after a few seconds, and expect Salvata for work that was committed and Nesalvata for work that was not. Another should keep the server away and expect Necunoscuta within the bound. A third should interrupt the wait while the old transaction is still open, and check that the attachment survives a full grace after the connection returns. The direct form against an unreachable database should still answer without any pause.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace UHelper_DispozitiaPrimarului_N {
 
@@ -29,11 +31,17 @@
 constexpr milliseconds RagazMaxim{5000};
 // between two looks at the server: a commit's end is seen within this
 constexpr milliseconds Pauza{200};
+// How long a server the read-back cannot reach is tried again, counted from the first failure, before
+// the answer is given up: one that restarts, or a network that drops for a moment, is back sooner,
+// and one that refuses every attempt does not hold the clerk for the whole bound.
+constexpr milliseconds RevenireMaxima{20000};
+// between two attempts to reach it again
+constexpr milliseconds PauzaRevenire{1000};
 // a bound of none set by the clerk still ends the wait for a transaction the server never ends
 constexpr int LimitaFaraLimita = 60;
 
 // The clerk's bound over the whole read-back, counted from its start: the attach, every look at the
-// server and the read itself.
+// server, the read itself and the waits for a server that went away.
 class TTermen
 {
 public:
@@ -87,17 +95,45 @@
     return r;
 }
 
+// Runs `f`, which opens a transaction of its own, and runs it again from its start when the
+// connection is lost under it: the next transaction attaches anew. The loss goes on to the caller
+// once the server has stayed away for RevenireMaxima, or the clerk's bound leaves no room for another
+// attempt. Any other error goes on at once: waiting does not mend it.
+template <class F>
+auto CuReveniri(const TTermen &termen, F &&f)
+{
+    std::optional<Ceas::time_point> pierduta;
+    for (;;) {
+        try {
+            return f();
+        } catch (const db::ForeignPeerError &) {
+            // another program answers at the server's address: no outage that passes
+            throw;
+        } catch (const db::ConnectionLostError &) {
+            const Ceas::time_point acum = Ceas::now();
+            if (!pierduta)
+                pierduta = acum;
+            if (acum - *pierduta >= RevenireMaxima || termen.Ramas() <= PauzaRevenire)
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(PauzaRevenire.count()));
+    }
+}
+
 // Waits until the server has ended `salvarea` (committed or rolled back: gone from MON$TRANSACTIONS);
 // false when the bound passes first. A transaction left open with nothing done for it past the grace
 // had its attachment lost without the server noticing: that attachment is ended here (allowed for
-// one's own), which rolls the transaction back unless its commit got in first.
+// one's own), which rolls the transaction back unless its commit got in first. The grace counts only
+// while the server answers: a look cut off by a lost connection starts it again.
 bool AsteaptaSfarsitul(db::Database &bd, const TTranzactieSalvata &salvarea, const TTermen &termen)
 {
     Ceas::time_point linistita = Ceas::now();
     int64_t lucru = -1;
     bool terminata = false;
     for (;;) {
-        {
+        const bool incheiata = CuReveniri(termen, [&] {
+            // not known again until this look is through
+            const int64_t inainte = std::exchange(lucru, -1);
             db::CallBoundScope limita(termen.SecundeApel());
             db::Transaction tr(bd);
             db::RollbackGuard g(tr);
@@ -108,10 +144,8 @@
                 tr.Rollback();
                 return true;
             }
-            if (s.Lucru != lucru) {
-                lucru = s.Lucru;
+            if (s.Lucru != inainte)
                 linistita = Ceas::now();
-            }
             if (!terminata && Ceas::now() - linistita >= termen.Ragaz()) {
                 q.SetSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :a "
                                         "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
@@ -122,7 +156,11 @@
             } else {
                 tr.Rollback();
             }
-        }
+            lucru = s.Lucru;
+            return false;
+        });
+        if (incheiata)
+            return true;
         if (termen.Ramas() <= Pauza)
             return false;
         QThread::msleep(static_cast<unsigned long>(Pauza.count()));
@@ -134,9 +172,8 @@
 {
     // a long job's save is read back within the clerk's bound: the clerk is waiting for the answer
     const TTermen termen;
-    try {
-        if (salvarea && (!salvarea->Stiuta() || !AsteaptaSfarsitul(bd, *salvarea, termen)))
-            return TCitireInapoi::Necunoscuta;
+    // reads only, in its own transaction: one cut off can be asked again whole
+    const auto citeste = [&] {
         db::CallBoundScope limita(termen.SecundeApel());
         db::Transaction tr(bd);
         db::RollbackGuard g(tr);
@@ -146,6 +183,15 @@
         q.Close();
         tr.Rollback();
         return da ? TCitireInapoi::Salvata : TCitireInapoi::Nesalvata;
+    };
+    try {
+        // no save to settle: asked at once, and once
+        if (!salvarea)
+            return citeste();
+        if (!salvarea->Stiuta() || !AsteaptaSfarsitul(bd, *salvarea, termen))
+            return TCitireInapoi::Necunoscuta;
+        // the save has ended and stays so: a connection lost from here on repeats the read alone
+        return CuReveniri(termen, citeste);
     } catch (const db::Error &) {
         return TCitireInapoi::Necunoscuta;
     }
